When the bot lands, it only copes well with an approach from beyond the near end of the landing spot. If the jet is still airborne past the middle of the spot, the bot aims behind it. If the jet is level with the spot but far to one side, the bot cuts the throttle and heads for the ground. If the jet has overflown the spot, the bot turns back close to the ground. A low jet over the spot should settle straight ahead. In the other cases it should climb away and fly a new approach, so that autoplay failures point at the level and not at the bot.

LandingAim works out its whole geometry afresh on each call. It picks side from the sign of the jet's position along v.axis relative to v.centre, and dir, threshold and along all follow from that sign. While the jet is short of the spot this is right, because the nearer end is the one it is about to cross. Once the jet passes the centre, the nearer end is the far one, so dir reverses in the middle of a landing.

Take a spot with halfLength 500 and a jet flying along +axis, 10 m past the centre, 5 m up and not yet touched down. Today side becomes 1, the threshold is the end at +500, and along is 490. The aim is then 640 m back from that end, at -140 on the axis, which is 150 m behind the jet. The bot asks for a half turn at 5 m with the throttle closed. I want an aim at +160 instead, 150 m ahead on the ground.

The second fault is in the test for a jet that is off the line. The detour to the entry point is only taken when along is negative, and the branch after it accepts any along of zero or more, whatever the distance to the side. A jet at -200 on the axis but 800 m to the side has along 300. It gets throttle 0 and an aim at ground level near the spot's centre line, so it descends over whatever lies beside the spot. With the new condition it gets full throttle and the entry point, 1500 m out from the near end and 110 m up.

The third fault appears after an overflight. At +700 on the same spot, 20 m up and still flying outwards, along is -200 and the jet is on the centre line, so lined is true. The aim is 50 m inside the far end at kFlareHeight, which again means a half turn close to the ground. This jet is flying away from the threshold, and the position test alone cannot tell that.

The obvious remedy for the first fault is to remember the landing direction once it has been chosen. That needs a member kept between frames, plus rules for when it is reset: a new level, a new spot, a missed landing. The jet's heading already carries the same information. While the jet is over the spot and below 12 m, the height the flare test already uses, I take the direction from Forward() and not from the position. Everywhere else the nearer end still decides, so an ordinary approach keeps the threshold it has now.

I limit the heading rule to low flight on purpose. A jet well above the spot and already past its middle has little length left to put down on. There the position rule makes the far end the threshold, the jet counts as outbound, and it carries on ahead to the entry point beyond that end. A heading rule without the height limit would also catch a jet that drifts onto the centre line on its way out to a new approach, and would pull it down near the end of the spot.

For lined I add an inbound condition: the nose points towards the threshold, or the jet is already more than 1000 m out, where there is room to turn back. This cannot flip to and fro, because a jet that is outbound is also getting farther away, so it does not come back inside 1000 m before its nose has come round. The side limit stays at 250 m, now under a name because the test for being over the spot uses it too. One visible consequence is that a jet close in on the centre line but flying away now goes out to 1000 m before it turns, which costs some seconds of level time.

A go-around can start very low, and the entry point alone gives a shallow climb. From 20 m up with 1300 m to go, reaching 110 m is a slope of about 0.07. Fly already raises a low aim to a slope of at least kMinClimb when it is not landing, so I move that rule into a small helper and use it for the entry point as well. In this example the aim rises to 280 m until the jet is above kSafeAltitude, then drops back to 110 m. For the non-landing case the calculation is the same as before, and the comment on kSafeAltitude has to say that only the approach itself is exempt.

A jet that has touched down must not be sent round again. The detour keeps its touchedDown check, and the throttle stays closed through the existing touchedDown branch.

Tests should place a jet at the three positions above and check the sign of the aim along the axis and the throttle value. They should also cover a normal approach at a few distances, to pin down that its aim does not move, and a jet at 1000 m outbound, to pin down where it turns. Whether every landing level still finishes inside its countdown probably has to be checked with a full autoplay run.

@@ -33,7 +33,7 @@
 constexpr float kIntroPatience = 120;     // unscaled seconds an intro or a scene load may take
 constexpr float kUntimedLimit = 300;      // game seconds an untimed level may take
 constexpr float kTimedGrace = 15;         // game seconds past a countdown before giving up
-constexpr float kSafeAltitude = 35;       // metres: below this, away from a landing, it climbs
+constexpr float kSafeAltitude = 35;       // metres: below this, unless on an approach, it climbs
 constexpr float kMinClimb = 0.2f;         // tangent of the least climb angle when low
 constexpr float kGearUpAltitude = 75;     // metres (the gear switch appears from 70)
 constexpr float kRotateMargin = 6;        // m/s over landing speed before it lifts the nose
@@ -42,6 +42,9 @@
 constexpr float kFlareHeight = 1.5f;      // metres over the spot where the approach path ends
 constexpr float kFlareAhead = 150;        // metres ahead on the spot it aims at once flaring
 constexpr float kLeadDistance = 250;      // metres ahead on the approach path it aims at
+constexpr float kCentreLineReach = 250;   // metres to the side at which it still counts as lined up
+constexpr float kPutDownHeight = 12;      // metres over the spot below which it is flaring
+constexpr float kTurnInDistance = 1000;   // metres out before an outbound jet turns back to land
 constexpr float kFillTurnDistance = 160;  // metres from a fill zone's end where it turns back
 
 std::string LevelName(BotLevel l) {
@@ -79,6 +82,15 @@
 bool IsActive(const platform::Ref<platform::SceneObject>& o) {
   const platform::SceneObject* p = o.Get();
   return p && p->ActiveInHierarchy();
+}
+
+// `aim`, raised while the jet is low so that the way there climbs at least at kMinClimb.
+glm::vec3 ClimbWhenLow(glm::vec3 aim, const glm::vec3& position, float altitude) {
+  if (altitude < kSafeAltitude) {
+    const float flat = glm::length(glm::vec2(aim.x - position.x, aim.z - position.z));
+    aim.y = std::max(aim.y, position.y + flat * kMinClimb);
+  }
+  return aim;
 }
 
 void SetThrottle(UI_Manager& hud, float value) {
@@ -251,10 +263,7 @@
   }
   if (!landing) {
     if (altitude > kGearUpAltitude) SetGear(hud, false);
-    if (altitude < kSafeAltitude) {
-      const float flat = glm::length(glm::vec2(aim.x - position.x, aim.z - position.z));
-      aim.y = std::max(aim.y, position.y + flat * kMinClimb);
-    }
+    aim = ClimbWhenLow(aim, position, altitude);
   }
   const StickInput stick =
       SteerTowards(t.Rotation(), position, aim, jet.currentRollSpeed, jet.currentPitchSpeed);
@@ -265,28 +274,37 @@
 glm::vec3 LevelBot::LandingAim(const CheckPoints& spot, UI_Manager& hud, SimpleAirPlaneController& jet) {
   const Volume v = VolumeOf(spot);
   const glm::vec3 position = jet.GetTransform().Position();
-  // Land along the spot's long axis, from the end nearer the jet, so the roll-out stays inside it.
-  const float side = glm::dot(position - v.centre, v.axis) >= 0 ? 1.0f : -1.0f;
+  const glm::vec3 forward = jet.GetTransform().Forward();
+  const float groundY = v.bottom;
+  const float height = position.y - groundY;
+  // Where the jet is along the spot's long axis, from its centre, and how far off to the side.
+  const glm::vec3 offset = position - v.centre;
+  const float station = glm::dot(offset, v.axis);
+  const float across =
+      glm::length(glm::vec2(offset.x, offset.z) - glm::vec2(v.axis.x, v.axis.z) * station);
+  // Land along the long axis, from the end nearer the jet, so the roll-out stays inside the spot.
+  // Low over the spot the landing is under way: past the middle it keeps going the way it flies.
+  float side = station >= 0 ? 1.0f : -1.0f;
+  const bool overSpot = std::fabs(station) <= v.halfLength && across < kCentreLineReach;
+  if (overSpot && height < kPutDownHeight) side = glm::dot(forward, v.axis) >= 0 ? -1.0f : 1.0f;
   const glm::vec3 dir = -side * v.axis;
   const glm::vec3 threshold = v.centre - dir * v.halfLength;
   const float along = glm::dot(position - threshold, dir);
-  const float groundY = v.bottom;
-  const float height = position.y - groundY;
   platform::ui::Slider* throttle = hud.acceleration.Get();
   const float full = throttle ? throttle->maxValue : jet.currentSpeed;
 
   SetGear(hud, along > -1000 || height < 80);
-  const bool lined = along < 0 && along > -3000 &&
-                     glm::length(glm::vec2(position.x - threshold.x, position.z - threshold.z) -
-                                 glm::vec2(dir.x, dir.z) * along) < 250;
-  if (!lined && !jet.touchedDown && along < 0) {
-    // Far off the centre line: go to a point on it first.
+  // Flying away from the threshold it needs some room before it can turn back and descend.
+  const bool inbound = glm::dot(forward, dir) > 0 || along < -kTurnInDistance;
+  const bool lined = inbound && along > -3000 && across < kCentreLineReach;
+  if (!lined && !jet.touchedDown) {
+    // Far off the centre line, or past the spot: go to a point out on the line first.
     SetThrottle(hud, full);
     glm::vec3 entry = threshold - dir * 1500.0f;
     entry.y = groundY + 110;
-    return entry;
-  }
-  if (jet.touchedDown || (along > -120 && height < 12) || along >= 0) {
+    return ClimbWhenLow(entry, position, height);
+  }
+  if (jet.touchedDown || (along > -120 && height < kPutDownHeight) || along >= 0) {
     SetThrottle(hud, 0);
     // Aim at the ground a little ahead: the jet sinks onto its wheels instead of floating down the
     // spot, which leaves the whole strip for the roll-out.
